The commands flood and burst, and likewise drop, reset and half-close, each have a function of their own, although within each group these functions differ in a single value. Completion repeats the same loop for each table whose names it offers, and it works out rule and update suggestions a second time whenever there are any. Please remove this repetition, so that a further variant or table needs no copied code and the copies cannot drift apart. Commands, help texts, word limits, error messages and the suggestions with their order must stay as they are.

I start with the functions behind the command table. RunFlood and RunBurst have one statement each: both call RunRepeated with the words and the context, and the only difference is false or true for `together`. They exist because a row of kCommands holds a plain function that takes words and a context, while RunRepeated takes a third parameter. The table therefore cannot name RunRepeated directly, and each value of the flag needs a wrapper.

RunDrop, RunReset and RunHalfClose show the same problem without a shared function behind them. Each one declares an error string, calls Disconnect on the platform and hands both to Result. The comment above them says that they differ only in the Platform::Cut they pass, so the code admits that it is one function written three times. If the way a failed cut is reported ever changes, three bodies have to change together, and nothing makes sure that they do.

In both groups the differing value is known at compile time, so I make it a template parameter. RunRepeated becomes a template over `bool together`, and a new RunCut is a template over `Platform::Cut cut`. A specialisation such as RunRepeated<true> or RunCut<Platform::Cut::Reset> has exactly the signature that a row's function pointer needs. The table can then name the value itself, and the five small functions have no purpose left.

I consider two other ways. Lambdas without captures in the rows would also convert to function pointers, but each would still repeat the call, so the copies would only move into the table. An extra field in the row for a flag or a cut would mean changing CommandRow, which is declared in a header and is meant for the rows of any tool. Most rows would have no use for such a field. The template keeps the variation in this one table and leaves the row type alone.

The only condition is that Platform::Cut can be the type of a template parameter. It is used as Platform::Cut::Drop and so on, so it is almost certainly an enumeration, and an enumeration is allowed there. Inside RunRepeated the call to Send can stay as it is, because `together` keeps its name and simply comes from the template now. The command `every` also repeats a frame command, but its row takes a period as well as a count and names a function of its own, so I leave that row alone.

Take the line "burst 5 heartbeat". Today the row calls RunBurst, which calls RunRepeated with true, and Send receives the words from index 2 on, the count 5 and true for `together`. With the template, the row calls RunRepeated<true> and Send receives the same arguments. For "reset", the present row reaches Disconnect with Platform::Cut::Reset through RunReset, and the new row reaches it with the same value through RunCut. The names, arguments, help texts, word limits and `acts` flags of these rows do not change.

The second half of the repetition is in Completions. It walks over kFrameCommands, kCommands, kConsoleCommands, kWrongs and kHttpWrongs, and each time the loop only pushes the `name` of a row onto `found`. These tables have different row types, and what they share is a member called `name`. A small template function, AppendNames, which takes any such table and the list to extend, covers all five loops. It takes the list as a pointer, as this code already does for its output parameters.

AppendNames appends and does not return a fresh list, because the order of the suggestions matters and several tables end up in one list. With no words before the cursor, `found` gets the frame commands, then the rows of kCommands, then the console commands, and after that the function names are inserted at the end. After "misbehave", the names from kWrongs come first and "off" follows them. Appending in the same places keeps both orders without any further thought.

The last piece is the pair of branches for RuleCompletions and UpdateCompletions. Each one calls its function to see whether the result is empty, discards that result, and calls the function again inside the branch to fill `found`. The comment even says that the completions are computed once to test and once to use. The cost at a prompt is probably small. The real drawback is that the same call stands in two places, and the branch is correct only as long as both calls agree.

An if statement with an initialiser fits here: the result is stored in a local variable, the condition tests it, and the branch assigns it to `found`. This needs C++17, which the program already relies on, since one of its headers uses std::optional. Turning the chain into early returns would work as well, but it would rewrite branches that have nothing wrong with them. The variables `rule` and `update` get different names, because `rule` stays in scope for the rest of the chain.

Suppose the only word before the cursor is "forward", which is one of the rule commands, and RuleCompletions has something to offer for it. The present lines call RuleCompletions twice and return the second result. The new lines call it once and return that result, and UpdateCompletions is not called in either case. For the single word "misbehave", which is no rule command, RuleCompletions gives an empty list. Provided that UpdateCompletions finds nothing either, both versions call each of them once and go on to the names from kWrongs.

A test should pin down what must not move. For completion, I would compare the whole list, including its order, for no words, for "help", for "misbehave" and for a rule command. The case "every 100 5" is worth having too, because it must offer frame commands and function names but not the other commands. For the table, running flood and burst against a platform and checking that only burst sends its frames together, and checking that each of the three cuts arrives as its own Platform::Cut, would catch a wrong template argument in a row. That is the one new mistake that this structure makes possible.

@@ -39,23 +39,14 @@
 
 // Shared by flood and burst: words[1] is the count, 1 to kMostFrames, and the frame command starts
 // at words[2]. The row's least of 2 makes both present. `together` tells Send to put all frames in
-// one piece.
-static Outcome RunRepeated(const Words &words, CommandContext *context, bool together)
+// one piece, which burst wants and flood does not.
+template <bool together>
+static Outcome RunRepeated(const Words &words, CommandContext *context)
 {
     int64_t count;
     std::string error;
     if (!ParseNumber(words[1], 1, kMostFrames, &count)) return Outcome::Fail("'" + words[1] + "' is no count");
     return Result(context->platform->Send(From(words, 2), count, together, &error), error);
-}
-
-static Outcome RunFlood(const Words &words, CommandContext *context)
-{
-    return RunRepeated(words, context, false);
-}
-
-static Outcome RunBurst(const Words &words, CommandContext *context)
-{
-    return RunRepeated(words, context, true);
 }
 
 // The period may be 1 ms up to 86400000 ms and the count up to 1000000000. The frame command
@@ -69,23 +60,13 @@
     return Result(context->platform->SendEvery(period, count, From(words, 3), &error), error);
 }
 
-// The three cuts differ only in the Platform::Cut they pass.
-static Outcome RunDrop(const Words &, CommandContext *context)
-{
-    std::string error;
-    return Result(context->platform->Disconnect(Platform::Cut::Drop, &error), error);
-}
-
-static Outcome RunReset(const Words &, CommandContext *context)
-{
-    std::string error;
-    return Result(context->platform->Disconnect(Platform::Cut::Reset, &error), error);
-}
-
-static Outcome RunHalfClose(const Words &, CommandContext *context)
-{
-    std::string error;
-    return Result(context->platform->Disconnect(Platform::Cut::HalfClose, &error), error);
+// Shared by drop, reset and half-close, which differ only in the Platform::Cut that their rows
+// name.
+template <Platform::Cut cut>
+static Outcome RunCut(const Words &, CommandContext *context)
+{
+    std::string error;
+    return Result(context->platform->Disconnect(cut, &error), error);
 }
 
 // For each misbehaviour, writes its help, then a line indented 28 spaces with its steps. Steps
@@ -137,13 +118,13 @@
 // on the wire (the mark is set before it runs), and its function. flood, burst and every allow up
 // to 1000 words so that the repeated frame command keeps its own arguments.
 static const CommandRow<CommandContext> kCommands[] = {
-    {"flood", "COUNT COMMAND", "send a frame command COUNT times back to back", 2, 1000, true, RunFlood},
-    {"burst", "COUNT COMMAND", "the same, all frames in one piece", 2, 1000, true, RunBurst},
+    {"flood", "COUNT COMMAND", "send a frame command COUNT times back to back", 2, 1000, true, RunRepeated<false>},
+    {"burst", "COUNT COMMAND", "the same, all frames in one piece", 2, 1000, true, RunRepeated<true>},
     {"every", "MS COUNT COMMAND", "send a frame command COUNT times, MS milliseconds apart, while others go on", 3,
      1000, true, RunEvery},
-    {"drop", "", "close the connection", 0, 0, true, RunDrop},
-    {"reset", "", "close the connection with a TCP reset", 0, 0, true, RunReset},
-    {"half-close", "", "end what is sent, go on receiving", 0, 0, true, RunHalfClose},
+    {"drop", "", "close the connection", 0, 0, true, RunCut<Platform::Cut::Drop>},
+    {"reset", "", "close the connection with a TCP reset", 0, 0, true, RunCut<Platform::Cut::Reset>},
+    {"half-close", "", "end what is sent, go on receiving", 0, 0, true, RunCut<Platform::Cut::HalfClose>},
     {"target", "CONN | latest", "send the following commands to this connection", 1, 1, false, RunTarget},
     {"devices", "[SECONDS]", "ask for the report of all devices, wait for it and show them (report-devices)", 0, 1,
      true, RunDevices},
@@ -204,6 +185,13 @@
     return name == "flood" || name == "burst" ? 2 : name == "every" ? 3 : 0;
 }
 
+// Adds the name of each row of a table, in the table's order, behind what was found before.
+template <class Rows>
+static void AppendNames(const Rows &rows, std::vector<std::string> *found)
+{
+    for (const auto &row : rows) found->push_back(row.name);
+}
+
 // Until a repeating command has its count (and period), nothing is offered. The words after that
 // prefix are completed as a line of their own. For example, {"every","100","5"} leaves no words,
 // which offers frame commands and function names but no other commands, since only a frame command
@@ -216,33 +204,33 @@
     const Words words = From(before, repeat);
     const std::string last = words.empty() ? "" : words.back();
     if (words.empty() || (words.size() == 1 && last == "help")) {
-        for (const FrameCommandRow &row : kFrameCommands) found.push_back(row.name);
+        AppendNames(kFrameCommands, &found);
         if (repeat == 0) {
-            for (const auto &row : kCommands) found.push_back(row.name);
-            for (const auto &row : kConsoleCommands) found.push_back(row.name);
+            AppendNames(kCommands, &found);
+            AppendNames(kConsoleCommands, &found);
         }
     }
     // Function names are added at the start and after help, functions or function. Otherwise the
-    // first branch that finds something wins; rule and update completions are computed once to
-    // test and once to use.
+    // first branch that finds something wins; rule and update completions are kept from the test
+    // for the branch that offers them.
     if (words.empty() || (words.size() == 1 && (last == "help" || last == "functions" || last == "function"))) {
         const std::vector<std::string> names = FunctionNameList();
         found.insert(found.end(), names.begin(), names.end());
     } else if (const Function *function = FindFunction(words[0])) {
         found = ParameterCompletions(*function, From(words, 1));
-    } else if (!RuleCompletions(words).empty()) {
-        found = RuleCompletions(words);
-    } else if (!UpdateCompletions(words).empty()) {
-        found = UpdateCompletions(words);
+    } else if (const auto rule = RuleCompletions(words); !rule.empty()) {
+        found = rule;
+    } else if (const auto update = UpdateCompletions(words); !update.empty()) {
+        found = update;
     } else if (last == "plugin") {
         found = PluginTypeNames();
     } else if (last == "frame") {
         found = MsgTypeNames();
     } else if (last == "misbehave" || (last == "off" && words[0] == "misbehave")) {
-        for (const WrongRow &row : kWrongs) found.push_back(row.name);
+        AppendNames(kWrongs, &found);
         if (last == "misbehave") found.push_back("off");
     } else if (words[0] == "http" && words.size() > 1) {
-        for (const HttpWrongRow &row : kHttpWrongs) found.push_back(row.name);
+        AppendNames(kHttpWrongs, &found);
     } else if (last == "http") {
         found = {"*", "off"};
     } else if (last == "wait") {
